`glimso stitch` can only work with whole frames. When the images show a window whose toolbar or status bar stays in place while the page scrolls, the fixed rows spoil the match. The only advice is to pick a smaller area, which is no help once the frames are saved as files.

Please add `--skip-top N` and `--skip-bottom N`, which leave that many rows out of every frame, both for matching and in the joined image. Bad values should be refused as they are for `--expected`, and so should a frame that would have no rows left. Runs without these options must behave as before.

The command takes its frames from files, and each loaded image goes into `frames` whole, once its width agrees with the first one. The comment at the top says what happens next: each frame is compared with its predecessor through row signatures, and a mismatch between the first two is a failure. Nothing lets the user say that part of each image does not belong to the scrolling page.

That matters as soon as a window has a fixed toolbar. The text in `noMatchMessage` already recognises this cause, since it tells the user to pick only the scrolling content and not the whole window with its toolbar. That advice suits a live capture, where the area can be picked again. For saved files, the user would have to crop every image in another program before running `stitch`, and crop them all identically.

Take two frames 600 rows high with an 80-row toolbar, where the page moves by 300 rows. Today all 600 rows of both frames are kept. At the true offset of 300, the toolbar in the second frame lines up with rows 300 to 379 of the first, which hold page content. That is 80 wrong rows among the 300 that overlap. If they differ by 60 grey levels on average, the mean difference is about 16, while the tolerance that scrolling captures use is 4.0, so the true offset is probably rejected.

With `--skip-top 80`, each frame keeps 520 rows, starting at its old row 80. The offset of 300 now compares 220 rows of pure page content, which agree. The joined image should then be 820 rows high, the first frame's 520 plus the offset of 300, and contain no toolbar. A match that happens to succeed today still has a flaw that this cures: a joined row comes from the last frame that holds it, so the second frame's toolbar would land in the middle of the page.

I cut the rows in the loading loop, just before `frames.push_back`. Everything after that point works on `frames`, so matching and joining see the same cropped images without having to know about the options. The alternative is to trim only the signatures and leave the images whole, but then the toolbars would still be joined in, and the two views of a frame would no longer agree on its height. Loosening the tolerance would be worse, because it accepts wrong offsets without removing the toolbar.

The same number of rows goes from every frame, so the distance the page moves between two frames does not change. An `--expected` value therefore keeps its meaning, and the 300 in the example is still 300. I considered keeping the toolbar once, from the first frame, but that would make the first frame taller than the others and would need its own rule for where the second one starts. Leaving the rows out everywhere is easy to explain and covers a status bar at the bottom in the same way.

`--expected` already has the right parsing rule: a whole number, 0 or more, with a refusal that names the option. Three copies of that block would be clumsy, so I move the rule into a helper, `readRows`, that takes the option's name and builds the refusal from it. For `--expected` the text comes out exactly as it is now. The helper leaves its `std::optional` untouched when the option is missing, so no expectation remains distinct from an expected offset of 0. For the two new options that distinction is irrelevant, and `value_or(0)` settles it.

A frame can be shorter than the rows to skip, and a request for an empty or negative height must not reach `QImage::copy`. I refuse when the sum of both values is at least the frame's height, naming the file, its height and the number of rows. For a frame of 600 rows, skipping 599 leaves one row and is allowed, while 600 is refused. Either value may be as large as an `int` holds, so I add them as `qint64`. The check sits inside the loop because frames of different heights are loaded without complaint. When nothing is skipped, the image is not copied at all.

A single frame passes through the same loop, so it is cropped too, which is consistent. Very deep cropping can leave fewer rows than the overlap that matching requires; I expect that to end as an ordinary mismatch, which seems right. The comment at the top of the file should mention the options. The command's description in its header and the help text live elsewhere and probably want a follow-up.

A test should build two frames from one tall picture, paint the same toolbar over both, and check that `--skip-top` gives the true offset and an image of the expected height without toolbar rows. `--skip-bottom` deserves the mirrored case. Further checks should cover `-1` and `abc` for each option, a sum equal to the frame height, a sum one below it, and the unchanged refusal for `--expected`.

@@ -4,6 +4,8 @@
  * the page moved. Matching stops at the first frame that adds nothing, and Stitcher::stitch joins
  * those accepted so far using the collected offsets. A mismatch between the first two is a
  * failure, since there is nothing to join.
+ * With --skip-top and --skip-bottom, that many rows are cut from every frame as it is loaded, so a
+ * toolbar or status bar that stays in place reaches neither the matching nor the joined image.
  */
 #include "app/stitch_command.h"
 
@@ -28,6 +30,21 @@
     return CommandLine::exitUsage;
 }
 
+// Reads the option `name` as a number of rows. `rows` stays as it is when the option is not given;
+// a value that is refused is reported to `err` and gives false.
+bool readRows(const QCommandLineParser& parser, const QString& name, std::optional<int>& rows, QTextStream& err)
+{
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 0) {
+        refuse(err, "--" + name + " takes a whole number of rows, 0 or more");
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 const char* noMatchMessage = "The scrolled frames did not match. Pick only the scrolling content (press ↓ in the "
                              "overlay), not the whole window with its toolbar.";
 
@@ -39,6 +56,8 @@
     parser.addPositionalArgument("FRAME", "frames, top of the page first");
     parser.addOption({{"o", "output"}, "file to write", "OUT"});
     parser.addOption({"expected", "the expected offset between frames, in rows", "N"});
+    parser.addOption({"skip-top", "rows to leave out at the top of every frame", "N"});
+    parser.addOption({"skip-bottom", "rows to leave out at the bottom of every frame", "N"});
     if (!parser.parse(QStringList{"glimso stitch"} + arguments)) return refuse(err, parser.errorText());
     const QStringList files = parser.positionalArguments();
     // One frame is enough: the matching loop is then skipped and stitch() gets no offsets. With
@@ -50,11 +69,15 @@
     // Stays empty without --expected, which keeps "no expectation" apart from an expected offset
     // of 0.
     std::optional<int> expected;
-    if (parser.isSet("expected")) {
-        bool ok = false;
-        expected = parser.value("expected").toInt(&ok);
-        if (!ok || *expected < 0) return refuse(err, "--expected takes a whole number of rows, 0 or more");
-    }
+    // The rows at the edges of every frame that do not scroll with the page.
+    std::optional<int> skipTop;
+    std::optional<int> skipBottom;
+    if (!readRows(parser, "expected", expected, err) || !readRows(parser, "skip-top", skipTop, err)
+        || !readRows(parser, "skip-bottom", skipBottom, err))
+        return CommandLine::exitUsage;
+    const int top = skipTop.value_or(0);
+    // Added in 64 bits, since each value alone may be as large as an int holds.
+    const qint64 skipped = qint64(top) + skipBottom.value_or(0);
 
     std::vector<QImage> frames;
     for (const QString& file : files) {
@@ -66,6 +89,12 @@
         if (!frames.empty() && frame.width() != frames.front().width())
             return refuse(err, QStringLiteral("%1 is %2 pixels wide, %3 is %4: frames must be of one width")
                                    .arg(file).arg(frame.width()).arg(files.first()).arg(frames.front().width()));
+        // The same rows go from every frame, so the offsets between the frames stay what they were.
+        // A frame that would keep no row is refused: there is nothing of it to match or join.
+        if (skipped >= frame.height())
+            return refuse(err, QStringLiteral("%1 is %2 pixels high: skipping %3 rows leaves nothing of it")
+                                   .arg(file).arg(frame.height()).arg(skipped));
+        if (skipped > 0) frame = frame.copy(0, top, frame.width(), frame.height() - int(skipped));
         frames.push_back(std::move(frame));
     }
 
